The benchmark measures Open, the delivery up to 100 % and Analyze as a single wall time, and gives a single peak RSS for the whole process. When either figure comes near its goal or misses it, nothing shows which step is responsible. Please have a successful run also report each of the three steps separately: its time in the best run, that time as a part of ffprobe's, and how far the step raised the peak RSS. The parts should add up to the totals. The existing result lines should keep their wording and order.

OneRun takes one time stamp before Open and a second one after Analyze has returned, and stores the difference in t.seconds. Everything between the two stamps ends up in one number: building the graph, choosing the pin, the streaming and the final analysis. The report then prints that number beside ffprobe's time, and prints the peak RSS of the process on its own line. Two goals hang on these figures, at most ffprobe's wall time and at most 300 MB, and neither figure says anything about its own make-up.

That matters because the three steps fail for different reasons. A slow Open points at the graph and the demultiplexer, a slow delivery points at parsing on the streaming thread, and a slow Analyze points at the work done on the collected headers. Someone who sees a ratio of 1.1 today has to reach for a profiler before knowing which of these to open. The benchmark already passes through each boundary, so it can supply the answer at almost no cost.

The natural tool is a lap clock. A small LapClock remembers its start, the end of the last lap and the peak RSS at that moment. Each Lap returns the time and the rise of the peak since the lap before. The end of one lap is the start of the next, so no gap lies between phases, and the three times add up to Total, which becomes t.seconds. Separate start and stop stamps for each phase would leave small holes between them, and the parts would no longer quite match the total.

The meaning of t.seconds stays the same. The clock is constructed where the first time stamp is taken today, before the name is converted, and the last lap is taken once Analyze has returned S_OK. The only extra work inside the measured span is the PeakRssKb call at the end of the first two laps, which is one getrusage call each. At the last lap the time is read before the memory, so that final call falls outside the total.

Two boundaries need a decision. The search for the video pin lies between Open and Start, and I count it as delivery, because the first lap ends as soon as Open succeeds. The other boundary is the polling loop, which sleeps 5 ms between questions, so the delivery phase can run over by about one such sleep. That overshoot is already part of the present total, and it is small for a file of 200 MB.

One limit deserves a comment in the code. The graph's progress may reach 100 before the sink has seen the end of the stream. A little of the delivery's tail can therefore fall into the Analyze phase. I don't want to add a wait to the benchmark just to make the split cleaner, because the total would then measure something a client does not do. Saying so beside the enum is enough for a reader of the figures.

For memory I considered CurrentRssKb, which gives the resident set at the moment of the call. It would miss a buffer that grows and is freed within one phase, and the goal is set on the peak. It also reads and parses /proc/self/status, which is heavier than I like inside a timed span. The rise of the peak answers the right question, namely which phase pushed the maximum up, and it comes from the same function as the reported figure.

The peak belongs to the process and not to a single run, so the way it is gathered has to differ from the times. The first run probably causes most of the rise, and later runs reuse memory and show rises near zero. If I printed only the best run's rises and the best run were the third, the column could be all zeros although the peak is 260 MB. I therefore add up the rises of each phase over all the runs, while the times come from the best run alone.

What remains is growth outside the phases: the fixture read at the beginning, the program itself, and anything between runs. I subtract the summed rises from the final peak and print the rest on a line of its own. With that line the column adds up to the peak RSS apart from rounding, and a large setup cost cannot be mistaken for the analyser's. The peak is read once into peakKb, so the existing line and the new table use the same value.

The times have to come from one and the same run. Taking the minimum of each phase separately would look attractive, but the minima could come from three different runs and would add up to less than the best total. So the loop in main keeps the whole Timing of the fastest run instead of a bare double. The picture count then comes from that run too, where today it comes from the last one. All three runs analyse the same file, so the two should agree.

Take a run with 0.020 s in Open, 1.500 s in delivery and 0.480 s in Analyze, against 2.500 s for ffprobe. The present lines print 2.000 s and a ratio of 0.800, and nothing more. The new lines print those two values again, followed by the three times with 0.008, 0.600 and 0.192 as their parts of ffprobe's time. These parts add up to 0.800, so it is plain at once that delivery takes three quarters of the run.

For memory, suppose the peak stands at 30 MB before the first Open and reaches 35, 180 and 260 MB at the ends of the first run's phases, and a later Analyze lifts it to 262 MB. Today the output says 262 MB. The table says 5.0 MB for Open, 145.0 MB for delivery, 82.0 MB for Analyze and 30.0 MB outside them, which is 262 MB again. A change that aims at the 300 MB goal would then start with delivery.

Failed runs keep their present behaviour. OneRun still returns early with seconds at -1, perhaps with some phases already filled in, and main prints its message and sets ok to false. Such a Timing may replace best, just as -1 becomes the minimum today, but the report stands under the check of ok and never shows it. The new table is printed inside the same block, so it appears only when the analyser and ffprobe have both succeeded.

The five existing result lines keep their text and order, and the table follows the peak RSS line, so anything that picks out those lines should still find them. This is a benchmark whose figures vary between machines, so I would not pin down any values in a test. A check by hand is worthwhile, though: the phase times should add up to the Open, Start, Analyze line within the rounding of three decimals, and the memory column to the peak. A small size given as the argument is enough for that.

@@ -4,7 +4,10 @@
 // listing every packet of the same file:
 //     ffprobe -v quiet -show_packets FILE
 // goal: at most FFmpeg's wall time, with a peak RSS of at most 300 MB.
-// Best of three runs each, from the page cache. Then the buffer models
+// Best of three runs each, from the page cache. The best run is also split
+// into its phases (Open, delivery, Analyze), each with its time, its part of
+// FFmpeg's time and its share in the peak RSS, so that a missed goal points
+// at the phase to look into. Then the buffer models
 // alone over 10^5 timing rows (goal: under 50 ms for each model).
 //
 //   vessrin_bench [megabytes]   (default 200)
@@ -33,18 +36,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The phases of one run, in order and without gaps. Finding the video pin
+// counts as delivery. The progress may reach 100 before the sink has seen
+// the end, so the tail of the delivery can fall into Analyze.
+enum RunPhase { kPhaseOpen, kPhaseDelivery, kPhaseAnalyze, kPhaseCount };
+
+struct PhaseCost {
+  double seconds = 0;
+  long peakRiseKb = 0;  // how far the phase raised the process's peak RSS
+};
+
 struct Timing {
-  double seconds = -1;
+  double seconds = -1;  // all phases together; -1 when the run failed
   int32_t pictures = 0;
+  PhaseCost phases[kPhaseCount];
+};
+
+// Each lap reaches from the end of the one before (the first from the
+// construction) to now, so the laps add up to Total().
+class LapClock {
+ public:
+  PhaseCost Lap() {
+    const auto now = Clock::now();
+    const long peakKb = bench_memory::PeakRssKb();
+    const PhaseCost cost{std::chrono::duration<double>(now - last_).count(), peakKb - peakKb_};
+    last_ = now;
+    peakKb_ = peakKb;
+    return cost;
+  }
+  // From the construction to the end of the last lap.
+  double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  long peakKb_ = bench_memory::PeakRssKb();
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
 };
 
 Timing OneRun(const fs::path& file) {
   Timing t;
   ComPtr<IHrdAnalyzer> analyzer;
   if (FAILED(vessrin::CreateHrdAnalyzer(IID_IHrdAnalyzer, analyzer.ReleaseAndGetVoidAddress()))) return t;
-  const auto start = Clock::now();
+  LapClock laps;
   const std::u16string name = Utf8ToUtf16(file.string());
   if (analyzer->Open(name.c_str()) != S_OK) return t;
+  t.phases[kPhaseOpen] = laps.Lap();
   IBaseFilter* demux = static_cast<vessrin::CHrdAnalyzer*>(analyzer.Get())->Graph().Demultiplexer();
   int pin = 0;
   while (pin < 8 && !vessrin::VideoOutputPin(demux, pin)) ++pin;
@@ -52,10 +88,28 @@
   int32_t percent = 0;
   while (analyzer->GetProgress(&percent) == S_OK && percent < 100)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  t.phases[kPhaseDelivery] = laps.Lap();
   if (analyzer->Analyze() != S_OK) return t;
-  t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  t.phases[kPhaseAnalyze] = laps.Lap();
+  t.seconds = laps.Total();
   analyzer->GetPictureCount(&t.pictures);
   return t;
+}
+
+// The best run phase by phase. The times are that run's own; the peak RSS
+// belongs to the process, so its rises are summed over all the runs, and
+// what no phase caused (the program, the fixture) has a line of its own.
+void PrintPhases(const Timing& best, const long (&peakRiseKb)[kPhaseCount], double probeSeconds, long peakKb) {
+  const char* const names[kPhaseCount] = {"Open", "Start to 100 %", "Analyze"};
+  std::printf("  by phase (time, part of ffprobe's time, rise of the peak RSS):\n");
+  long outsideKb = peakKb;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const double seconds = best.phases[phase].seconds;
+    std::printf("    %-15s %8.3f s %7.3f %8.1f MB\n", names[phase], seconds, seconds / probeSeconds,
+                static_cast<double>(peakRiseKb[phase]) / 1024);
+    outsideKb -= peakRiseKb[phase];
+  }
+  std::printf("    %-15s %27.1f MB\n", "outside them", static_cast<double>(outsideKb) / 1024);
 }
 
 // 10^5 pictures of a 25/s constant-rate stream: each arrives over its
@@ -106,8 +160,8 @@
   looped_file::WriteLooped(file, looped_file::ReadFile(std::string(VELORAN_TESTDATA_DIR) + "/ts_h264_cbr_hrd.ts"),
                            megabytes << 20);
 
-  double best = 1e9;
-  int32_t pictures = 0;
+  Timing best;  // the fastest run, whole, so that its phases add up
+  long peakRiseKb[kPhaseCount] = {};
   bool ok = true;
   for (int run = 0; run < 3 && ok; ++run) {
     const Timing t = OneRun(file);
@@ -115,8 +169,8 @@
       std::fprintf(stderr, "%s could not be analysed\n", file.c_str());
       ok = false;
     }
-    best = std::min(best, t.seconds);
-    pictures = t.pictures;
+    if (run == 0 || t.seconds < best.seconds) best = t;
+    for (int phase = 0; phase < kPhaseCount; ++phase) peakRiseKb[phase] += t.phases[phase].peakRiseKb;
   }
   double probe = 1e9;
   long probeRssKb = 0;
@@ -130,12 +184,14 @@
     probeRssKb = std::max(probeRssKb, r.maxRssKb);
   }
   if (ok) {
+    const long peakKb = bench_memory::PeakRssKb();
     std::printf("%s: %.1f MB, %d picture rows\n", file.filename().c_str(),
-                static_cast<double>(fs::file_size(file)) / 1e6, pictures);
-    std::printf("  Open, Start to 100 %%, Analyze:    %.3f s\n", best);
+                static_cast<double>(fs::file_size(file)) / 1e6, best.pictures);
+    std::printf("  Open, Start to 100 %%, Analyze:    %.3f s\n", best.seconds);
     std::printf("  ffprobe -v quiet -show_packets:   %.3f s\n", probe);
-    std::printf("  time: %.3f of ffprobe's (goal: at most 1.0)\n", best / probe);
-    std::printf("  peak RSS: %ld MB (goal: at most 300; ffprobe: %ld MB)\n", bench_memory::PeakRssKb() / 1024, probeRssKb / 1024);
+    std::printf("  time: %.3f of ffprobe's (goal: at most 1.0)\n", best.seconds / probe);
+    std::printf("  peak RSS: %ld MB (goal: at most 300; ffprobe: %ld MB)\n", peakKb / 1024, probeRssKb / 1024);
+    PrintPhases(best, peakRiseKb, probe, peakKb);
   }
   fs::remove_all(dir);
   ModelsAlone();
